The RTF API tests leave several promises of the entry points unchecked. Damage reporting and the code page fallback are tested only for loading from bytes, so text held in a QString, or a paste, could lose its warnings unnoticed. Nothing checks that the written RTF is 7-bit, uses CR LF line ends and reads back as the same text, or that HTML keeps a list's start number. Please cover these, and add missing cases for pasting, optional hyphens in plain text, and refusal of non-RTF text. Existing checks must stay, and the library must not change.

This suite is about what the entry points promise, yet it exercises those promises unevenly. Loading from a QByteArray gets most of the attention. The QString form of loading, InsertRtf with a warning list, and the two writers get much less. My aim is to close that gap with cases that follow from the documented contract, without touching the library.

The clearest example is damageIsLoggedWithoutWarningList. It feeds the unclosed input "{\rtf1 cut" to RtfToDocument as bytes, expects one matching message and checks that the text is "cut". The QString overload and InsertRtf accept the same damage and promise the same log entry, but the test calls neither. If one of them dropped its report, the test would still pass.

There is a second weakness in the same test. ignoreMessage swallows one matching message and fails if none arrives, but it does not object to a second message. The contract says that damage is logged once per call. Under the present lines, a load that logged twice would pass, with the extra message merely printed. I add QTest::failOnWarning for "RTF input damaged", so the first message is consumed by ignoreMessage and any further one fails the test. Qt lets ignoreMessage take precedence, so the two work together. failOnWarning needs Qt 6.3, and the library's own documentation speaks of Qt 6.4, so it should be available.

For the paste I use a target that shows more than an empty document would. The document holds "xy" and the cursor stands at position 1, so inserting the damaged "{\rtf1 cut" must give "xcuty". This confirms that the text before the damage is kept, and also that the rest of the target paragraph survives a damaged paste.

The opposite contract deserves its own slot: when a caller passes a list, the problems go into that list instead of the log. In warningListReplacesLog, all three forms get the unclosed input and must hand back a line containing "still open", while failOnWarning makes a logged message an error. The same slot then passes "{\rtf1 ok}" to all three and expects an empty list, because a reader that warns about clean input is as unhelpful as one that stays silent about damage. I use a new list for the clean input, so the test does not depend on whether a reader clears or appends to a list that already has entries.

The code page test has the same one-sided shape. It reads each row as bytes and checks both the Latin-1 text and the named page. Its inputs write their high bytes as \'hh escapes, so the RTF itself is ASCII and QString::fromLatin1 carries it over exactly. For the row with \ansicpg777 and \'e9, the bytes give U+00E9 and a warning that names code page 777. The new lines require the same text and warning from the QString overload and from a paste into an empty document. I search for the page name in the joined warnings, as the present check does, instead of comparing whole lists, since the contract does not promise identical wording between the forms.

The writers need the most new code. writtenRtfReadsBack takes a text, writes it with DocumentToRtf and checks the documented header, the absence of NUL and of bytes above 0x7F, and the line ends. For the line ends I compare three counts: the number of "\r\n" pairs must equal both the number of '\n' and the number of '\r'. That detects a lone character of either kind without parsing the output.

I considered comparing the written bytes with a complete expected string. That would fix the font table and the order of control words, which depend on the default font and on choices that the contract leaves open. Reading the output back is a better check: the plain text must equal that of the source document, and the reader must report no problems. For the text "a{b}\c", unescaped braces or an unescaped backslash would change the text or damage the group structure, so the comparison catches them without saying which escape the writer has to use.

The contract does not say whether a line end may follow the closing brace, only that no NUL does. I therefore trim whitespace before checking that the output ends in '}'. The empty document is a row of its own, because a writer can easily leave a spurious paragraph there.

A round trip alone cannot prove that non-ASCII text is written in the promised form, so writtenCharactersAreEscaped looks at it directly. U+4E2D must appear as \u20013 and also carry its GBK bytes as \'d6\'d0, while U+00F1 must appear as \u241. The output is lowercased first, because the case of hexadecimal digits carries no meaning. I do not require a particular number of '?' fallback characters for U+00F1, since that depends on the \uc value in force.

DocumentToHtml promises the HTML of QTextDocument::toHtml plus the start attribute that Qt 6.4 omits. htmlCarriesListStart first builds a decimal list without a start number, where the output must equal toHtml and contain no start attribute. It then sets property 0x3004, the documented place for the number, to 7 and expects start="7". Setting the property directly keeps the RTF reader out of this test, so a failure points at the HTML side. I search only for the attribute, because Qt may put other attributes in the same tag.

Pasting gains three rows in the existing table, and the paste slot already checks the text, the cursor and the single undo step. The most useful one selects positions 2 to 5 in "one\ntwo". That selection covers "e", the paragraph separator and "t", so pasting "X" must give "onXwo" with the cursor at 3. The present selection row replaces a word inside a single paragraph and never joins two. The other two rows paste at position 0, where "A\par B" before "xyz" puts the cursor at 3, and paste a \line, which counts as one character and leaves the cursor at 5.

Two small additions complete the picture. In plainTextRules, the inserted text has no optional hyphen today, so nothing there would notice U+00AD leaking into plain text. I put one inside "two" and leave the expected string alone, which means the hyphen must vanish while the U+2028 next to it still becomes "\r\n". In the refusal test, LooksLikeRtf is asked only about bytes, and I ask the QString overload about the same input.

The supporting changes are limited to includes for the list classes and std::all_of, and to the opening comment, which should now mention the writers. What remains to be confirmed is that the library really honours each documented promise, since the new expectations come from its contract. If one of them fails, I would treat it as a finding about the library and not weaken the check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The entry points' contracts: what counts as RTF, loading from bytes and from QString,
-// pasting at a cursor, plain text, explicit formats, code pages and reporting of damage.
+// pasting at a cursor, plain text, explicit formats, code pages, reporting of damage, and what
+// the RTF and HTML writers promise.
 #include "RtfTestUtil.h"
 #include "rtf/Rtf.h"
 
@@ -10,7 +11,11 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTextList>
+#include <QTextListFormat>
 #include <QTextTable>
+
+#include <algorithm>
 
 // Each slot ending in _data fills the rows that QtTest feeds, one at a time, to the slot of the
 // same name without the suffix.
@@ -39,6 +44,7 @@
         QTextDocument doc;
         doc.setPlainText(QStringLiteral("keep"));
         QVERIFY(!LooksLikeRtf(input));
+        QVERIFY(!LooksLikeRtf(QString::fromUtf8(input)));
         // All three entry points must refuse, the QString overload with the same text included,
         // and the prefilled "keep" text must survive each refusal.
         QVERIFY(!RtfToDocument(input, doc));
@@ -118,6 +124,14 @@
             << "xyz" << 2 << -1 << QByteArray("{\\rtf1 X\\par}") << "xyX\r\nz" << 4;
         QTest::newRow("selection replaced") << "one two three" << 4 << 7 << QByteArray("{\\rtf1\\b 2}")
                                             << "one 2 three" << 5;
+        // The selection covers "e", the paragraph separator and "t", so the two paragraphs join.
+        QTest::newRow("selection across paragraphs replaced")
+            << "one\ntwo" << 2 << 5 << QByteArray("{\\rtf1 X}") << "onXwo" << 3;
+        QTest::newRow("at the start of a paragraph")
+            << "xyz" << 0 << -1 << QByteArray("{\\rtf1 A\\par B}") << "A\r\nBxyz" << 3;
+        // \line is one character in the document, although plain text shows it as "\r\n".
+        QTest::newRow("line break in the pasted text")
+            << "xyz" << 2 << -1 << QByteArray("{\\rtf1 A\\line B}") << "xyA\r\nBz" << 5;
         QTest::newRow("into an empty document") << "" << 0 << -1 << QByteArray("{\\rtf1 line1\\par line2\\par}")
                                                 << "line1\r\nline2" << 11;
         QTest::newRow("table into the middle of a paragraph")
@@ -193,6 +207,67 @@
         QVERIFY(rtf.contains("\\f0\\fs24"));
     }
 
+    void writtenRtfReadsBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty document") << QString();
+        QTest::newRow("braces and backslash") << QStringLiteral("a{b}\\c");
+        QTest::newRow("tab and empty paragraph") << QStringLiteral("a\tb\n\nc");
+        QTest::newRow("line break") << QString::fromUtf16(u"one\x2028two");
+        QTest::newRow("Chinese and accented letters") << QString::fromUtf8("中文 ñ");
+    }
+    void writtenRtfReadsBack()
+    {
+        QFETCH(QString, text);
+        QTextDocument doc;
+        doc.setPlainText(text);
+        const QByteArray rtf = DocumentToRtf(doc);
+        QVERIFY(LooksLikeRtf(rtf));
+        QVERIFY(rtf.startsWith("{\\rtf1\\ansi\\ansicpg936\\deff0"));
+        const bool sevenBit = std::all_of(rtf.begin(), rtf.end(), [](char ch) {
+            const uchar byte = uchar(ch);
+            return byte != 0 && byte < 0x80;
+        });
+        QVERIFY(sevenBit);
+        // Equal counts mean that neither CR nor LF ever stands alone.
+        QCOMPARE(rtf.count('\n'), rtf.count("\r\n"));
+        QCOMPARE(rtf.count('\r'), rtf.count("\r\n"));
+        QVERIFY(rtf.trimmed().endsWith('}'));
+        QTextDocument back;
+        QStringList warnings;
+        QVERIFY(RtfToDocument(rtf, back, &warnings));
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u"; ")));
+        QCOMPARE(DocumentPlainText(back), DocumentPlainText(doc));
+    }
+
+    void writtenCharactersAreEscaped()
+    {
+        QTextDocument doc;
+        doc.setPlainText(QString::fromUtf8("中 ñ"));
+        // Hexadecimal digits may be written in either case.
+        const QByteArray rtf = DocumentToRtf(doc).toLower();
+        QVERIFY(rtf.contains("\\u20013"));
+        QVERIFY(rtf.contains("\\'d6\\'d0")); // the GBK fallback for U+4E2D
+        QVERIFY(rtf.contains("\\u241"));
+    }
+
+    void htmlCarriesListStart()
+    {
+        QTextDocument doc;
+        QTextCursor cursor(&doc);
+        cursor.insertText(QStringLiteral("item"));
+        QTextListFormat numbered;
+        numbered.setStyle(QTextListFormat::ListDecimal);
+        QTextList* list = cursor.createList(numbered);
+        // Without a start number there is nothing to add to Qt's own HTML.
+        QCOMPARE(DocumentToHtml(doc), doc.toHtml());
+        QVERIFY(!DocumentToHtml(doc).contains(QStringLiteral(" start=\"")));
+        // 0x3004 is the list format property that Rtf.h names for the start number.
+        numbered.setProperty(0x3004, 7);
+        list->setFormat(numbered);
+        QVERIFY(DocumentToHtml(doc).contains(QStringLiteral(" start=\"7\"")));
+    }
+
     void plainTextRules()
     {
         QTextDocument doc;
@@ -204,8 +279,9 @@
         // block lands in it.
         c.setPosition(table->lastPosition());
         c.movePosition(QTextCursor::NextBlock);
-        // U+2028 must become a paragraph break ("\r\n") in plain text.
-        c.insertText(QString::fromUtf16(u"one\x2028two"));
+        // U+2028 must become a paragraph break ("\r\n") in plain text, and the optional hyphen
+        // U+00AD inside "two" must be left out.
+        c.insertText(QString::fromUtf16(u"one\x2028tw\u00ado"));
         QTextImageFormat img;
         // The image name has no resource behind it; it still occupies a character, which plain
         // text leaves out.
@@ -245,16 +321,68 @@
         QVERIFY(RtfToDocument(rtf, doc, &warnings));
         QCOMPARE(DocumentPlainText(doc), text);
         QVERIFY2(warnings.join(u"; ").contains(warning), qPrintable(warnings.join(u"; ")));
+        // The rows are ASCII, so a QString holds the same RTF; its escapes and those of a paste
+        // must fall back in the same way.
+        QTextDocument fromText;
+        QStringList textWarnings;
+        QVERIFY(RtfToDocument(QString::fromLatin1(rtf), fromText, &textWarnings));
+        QCOMPARE(DocumentPlainText(fromText), text);
+        QVERIFY2(textWarnings.join(u"; ").contains(warning), qPrintable(textWarnings.join(u"; ")));
+        QTextDocument pasted;
+        QTextCursor cursor(&pasted);
+        QStringList pasteWarnings;
+        QVERIFY(InsertRtf(rtf, cursor, &pasteWarnings));
+        QCOMPARE(DocumentPlainText(pasted), text);
+        QVERIFY2(pasteWarnings.join(u"; ").contains(warning), qPrintable(pasteWarnings.join(u"; ")));
     }
 
     void damageIsLoggedWithoutWarningList()
     {
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("RTF input damaged:.*still open")));
+        const QRegularExpression logged(QStringLiteral("RTF input damaged:.*still open"));
+        // Each ignoreMessage takes one message; failOnWarning fails the test on any further one, so
+        // a call must log exactly once.
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("RTF input damaged")));
+        QTest::ignoreMessage(QtWarningMsg, logged);
         QTextDocument doc;
         // With no warning list, damage goes to the Qt message log; ignoreMessage fails the test if
         // no message matches. The unclosed group still yields its text.
         QVERIFY(RtfToDocument(QByteArray("{\\rtf1 cut"), doc));
         QCOMPARE(DocumentPlainText(doc), QStringLiteral("cut"));
+
+        QTest::ignoreMessage(QtWarningMsg, logged);
+        QTextDocument fromText;
+        QVERIFY(RtfToDocument(QStringLiteral("{\\rtf1 cut"), fromText));
+        QCOMPARE(DocumentPlainText(fromText), QStringLiteral("cut"));
+
+        QTest::ignoreMessage(QtWarningMsg, logged);
+        QTextDocument target;
+        target.setPlainText(QStringLiteral("xy"));
+        QTextCursor cursor(&target);
+        cursor.setPosition(1);
+        QVERIFY(InsertRtf(QByteArray("{\\rtf1 cut"), cursor));
+        QCOMPARE(DocumentPlainText(target), QStringLiteral("xcuty"));
+    }
+
+    // With a list the problems are handed back and not logged; clean input leaves the list empty.
+    void warningListReplacesLog()
+    {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("RTF input damaged")));
+        const QString problem = QStringLiteral("still open");
+        QTextDocument doc;
+        QTextCursor cursor(&doc);
+        QStringList fromBytes, fromText, fromPaste;
+        QVERIFY(RtfToDocument(QByteArray("{\\rtf1 cut"), doc, &fromBytes));
+        QVERIFY2(fromBytes.join(u"; ").contains(problem), qPrintable(fromBytes.join(u"; ")));
+        QVERIFY(RtfToDocument(QStringLiteral("{\\rtf1 cut"), doc, &fromText));
+        QVERIFY2(fromText.join(u"; ").contains(problem), qPrintable(fromText.join(u"; ")));
+        QVERIFY(InsertRtf(QByteArray("{\\rtf1 cut"), cursor, &fromPaste));
+        QVERIFY2(fromPaste.join(u"; ").contains(problem), qPrintable(fromPaste.join(u"; ")));
+
+        QStringList clean;
+        QVERIFY(RtfToDocument(QByteArray("{\\rtf1 ok}"), doc, &clean));
+        QVERIFY(RtfToDocument(QStringLiteral("{\\rtf1 ok}"), doc, &clean));
+        QVERIFY(InsertRtf(QByteArray("{\\rtf1 ok}"), cursor, &clean));
+        QVERIFY2(clean.isEmpty(), qPrintable(clean.join(u"; ")));
     }
 
     // Text under \v is hidden in RichEdit and stays out of the document.
